CaptureBench always measures on both of its screens, 1920x1080 and then 3840x2160, even when only one of them matters. Someone working on a 4K regression has to sit through the smaller screen first. Let `--screen=1920x1080` or `--screen=3840x2160` limit a run to that screen, with or without `--picker-only`. Any other size given should stop the bench with a message before it measures anything.

The screens come from a fixed list in the loop header in `main`: `{"1920x1080", "3840x2160"}`. Nothing on the command line influences that list. The usage text offers `--samples`, `--rounds` and `--picker-only`, which decide how many samples are taken and which figures are produced, but not where. A run with `--picker-only --rounds=20` therefore does its rounds on 1920x1080 before it reaches 3840x2160, even if only the second result is wanted. Lowering the rounds shortens the wait only by weakening the figures on the screen of interest.

I read the new value with `argumentValue`, because it already handles the `--name=value` form and returns an empty string when the argument is absent. An empty result keeps both screens in their present order, so existing invocations behave as they do today. I keep the sizes as `const char*` in one constant list and skip the unwanted one at the top of the loop body. The `Screen` is still built from `QString::fromLatin1(size)`, and the loop variable keeps its type for whatever else in the body uses it. The skip comes before the `Screen` is constructed, so no Xvfb starts for a screen that was not requested.

I considered accepting any width and height, but I prefer to allow just the two known sizes. The real app's launch figures belong to 1920x1080 and its memory after ten captures belongs to 3840x2160, so a third size would quietly lack both. I also do not want a mistyped size to fall back to the default, even though an unusable `--rounds` value does so. A wrong round count is still a sensible run, whereas a wrong screen would start exactly the long run the user tried to avoid. The check therefore sits before the loop, prints the accepted sizes to stderr and returns 1, the same exit code used when Xvfb does not start.

With `--screen=3840x2160`, the present code ignores the argument and visits both sizes. The new code passes the check, skips 1920x1080 and builds one `Screen` for 3840x2160. With `--screen=2560x1440`, the present code again visits both sizes, while the new code prints that `--screen` takes 1920x1080 or 3840x2160 and ends. A bare `--screen=` counts as no choice and runs both. The comparison is exact, so `3840X2160` with a capital X is rejected rather than guessed at.

The usage text has to list the option for both forms of the command and say which real-app figures go with which screen, because choosing one screen drops the other's figures. A check should pin down three things: each accepted size yields one `screen` heading, a run without the option yields both in order, and an unknown size exits with 1 and prints no figures. Running with `--picker-only --rounds=1` keeps the successful cases short.

@@ -12,8 +12,13 @@
 // Each "first" is a new process: the bench runs itself once per sample (--child) on the same
 // screen. The memory figures run the real quillshot binary, driven with its global shortcut.
 //
-//   CaptureBench [--samples=N] [--rounds=N]   all figures (rounds of the comparison: 8)
-//   CaptureBench --picker-only [--rounds=N]   the picker comparison alone
+//   CaptureBench [--samples=N] [--rounds=N] [--screen=SIZE]
+//                                             all figures (rounds of the comparison: 8)
+//   CaptureBench --picker-only [--rounds=N] [--screen=SIZE]
+//                                             the picker comparison alone
+//     SIZE is 1920x1080 or 3840x2160: that screen alone, both when not given. The real app's
+//     launch and idle memory are measured on 1920x1080 only, its memory after ten captures on
+//     3840x2160 only.
 //   CaptureBench --child=overlay|file|picker-overlay|picker-file|picker-file-after-recording
 //                                             one fresh process's samples (on $DISPLAY)
 #include "App/AppNotifications.h"
@@ -623,7 +628,23 @@
     const bool pickerOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
         return std::strcmp(argument, "--picker-only") == 0;
     });
-    for (const char* size : {"1920x1080", "3840x2160"}) {
+    // Both screens, or the one asked for. No other size is taken: the real app's figures belong to
+    // one of these two each, and a mistyped size must not start the long run over both.
+    const QList<const char*> sizes{"1920x1080", "3840x2160"};
+    const QString requestedScreen = argumentValue(argc, argv, "screen");
+    const bool knownScreen =
+        requestedScreen.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [&](const char* size) {
+            return requestedScreen == QLatin1String(size);
+        });
+    if (!knownScreen) {
+        std::fprintf(stderr, "--screen takes 1920x1080 or 3840x2160, not \"%s\"\n",
+                     qPrintable(requestedScreen));
+        return 1;
+    }
+    for (const char* size : sizes) {
+        if (!requestedScreen.isEmpty() && requestedScreen != QLatin1String(size)) {
+            continue;
+        }
         Screen screen(QString::fromLatin1(size));
         if (screen.name().isEmpty()) {
             std::fprintf(stderr, "Xvfb did not start\n");
